The metadata fuzz target checks only that an assembled document is non-empty and within the size limit, so wrongly joined payloads pass. It should fail when a document's bytes are wrong or span a lost packet, and also exercise forgetting a half-collected document.

The fuzz loop cuts the input into packets of at most 97 bytes and pushes them through `MetadataAssembler`. When `push` gives a document, the loop checks that it is not empty and not over `maxMetadataDocumentBytes`, and then passes it to `checkShapes`. A document that kept bytes from before a marker, missed a payload or ran across a sequence gap would satisfy the size check. `checkShapes` judges only what the parser makes of the text, so it would probably miss the mistake too. The loop also never calls `reset()`, which the assembler offers for a discontinuity or a new connection.

The loop already knows the right answer, because every payload is a slice of `text`. If I remember where the current document begins, a delivered document must equal the slice from that offset to the end of the current packet. That is simpler than building a second buffer, which would repeat the assembler's own logic. For the reset I reuse the first byte, as the gap and the markers do: bit 0x40 resets just before packet 5. Inputs with that bit and more than 485 bytes therefore take a different path from today, while the packet boundaries and the marker rule stay the same.

Take 700 bytes starting with 0x41. Markers fall on packets 0, 6 and 7, so today the second document should cover bytes 97 to 678. With the reset before packet 5, it may cover only bytes 485 to 678, and anything left over from earlier packets aborts. Now take 400 bytes starting with 0x80. The sequence jumps from 3 to 5 at packet 3, and the only marker is on packet 4. Today a 400-byte document joined across that gap would pass the size check; under the new check it aborts.

One case needs care: a gap that falls exactly where a document begins. The assembler promises to drop a document on a gap, but whether it also drops one that has not started still has to be checked. I therefore mark the document as broken only when some of its bytes came before the gap. I also never demand that a document is delivered, only that a delivered one is right. A marker or a reset starts a new document and clears the broken state. The comments that describe the properties and the role of the first byte have to change as well.

@@ -1,6 +1,7 @@
 // The ONVIF metadata reader on any bytes, as one document and as RTP payloads joined by the
-// assembler: it must not crash, and every shape it gives must lie in the picture (0..1) with a
-// box whose corners are in order and a polygon of 3 to maxPolygonPoints points.
+// assembler: it must not crash, a joined document must be exactly the payloads since the last
+// marker or reset with none lost between them, and every shape it gives must lie in the picture
+// (0..1) with a box whose corners are in order and a polygon of 3 to maxPolygonPoints points.
 #include "onvif_metadata.h"
 
 #include <algorithm>
@@ -38,20 +39,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     checkShapes(text);
-    // The same bytes as packets of at most 97 bytes, the first byte choosing where sequence gaps
-    // and markers fall.
+    // The same bytes as packets of at most 97 bytes, the first byte choosing where a sequence gap,
+    // markers and a reset fall.
     kovel::MetadataAssembler assembler;
     std::uint16_t sequence = 0;
     const std::uint8_t pattern = size ? data[0] : 0;
+    std::size_t start = 0;  // where the document being collected begins
+    bool broken = false;    // a packet was lost within that document
     for (std::size_t at = 0, packet = 0; at < size; ++packet) {
         std::size_t length = std::min<std::size_t>(97, size - at);
         bool marker = at + length == size || (pattern >> (packet % 8) & 1);
-        sequence = std::uint16_t(sequence + ((pattern & 0x80) && packet == 3 ? 2 : 1));
+        if ((pattern & 0x40) && packet == 5) {
+            assembler.reset();
+            start = at;
+            broken = false;
+        }
+        const bool gap = (pattern & 0x80) && packet == 3;
+        if (gap && at > start) broken = true;
+        sequence = std::uint16_t(sequence + (gap ? 2 : 1));
         if (auto document = assembler.push(data + at, length, sequence, marker)) {
             check(!document->empty() && document->size() <= kovel::maxMetadataDocumentBytes, "document size");
+            check(marker && !broken, "document without its marker or across a gap");
+            check(*document == text.substr(start, at + length - start), "document bytes");
             checkShapes(*document);
         }
         at += length;
+        if (marker) {
+            start = at;
+            broken = false;
+        }
     }
     return 0;
 }
